The generated buttons have no look for being held down. The interface buttons come only at rest, and the round suit buttons come only plain or selected, so a touch gets no visible answer from the art itself. Please add pressed pictures for the primary, secondary and danger buttons, and for the suit buttons in both their plain and selected states. Each should be named like its resting picture with `_pressed` at the end. They must swap in place without a change of size or stretching, and the existing pictures must stay as they are. The disabled button needs no pressed picture.

`Button` paints one 96 by 96 picture per call, and `GenerateInterface` calls it once each for primary, secondary, danger and disabled. `SuitIcons` loops over `selected` and writes two round buttons per suit. Neither has any notion of a button being held, so the game can only show a press by tinting or scaling a resting sprite. A tint cannot take away the shadow and the white highlight, which are what make the button look raised.

A pressed button should therefore be painted as its own sprite. Four things tell the eye that it has gone in: it sits a little lower, its shadow is shorter and tighter, its highlight is gone, and its face is darker, most of all under the upper edge. Both kinds of button need the darkening, so that belongs in one small helper, `PressIn`. The distance a button sinks is shared too, as `kPressDrop`, set to 2 pixels.

For the darkening I prefer black laid over the painted face to passing the colours through `Shade`. The overlay works on whatever gradient is already there, so the helper needs no colours, and the resting path does not go through any extra colour arithmetic. `PressIn` first fills the shape with black at opacity 0.12. It then fills a band at 0.2, made of the part of the shape that the same shape moved down by `depth` leaves uncovered. Taking the maximum of the shape and the negated, shifted shape gives exactly that overlap, and it works for a disc as well as for a rounded rectangle.

I considered `Canvas::Shadow` on the negated shape for the inner shading, since it gives a softer result. The corners of these sprites are transparent, though, and the shadow of everything outside the shape would darken those corners too. The band is limited to the shape by construction, which makes it the safer choice.

The plain suit button shows the effect in numbers. Today its disc runs from y 10 to 150 and is practically white at the top, and no darker version exists. Pressed, the disc runs from 12 to 152. At x 80 and y 14 the white face is first taken to about 0.88 of its brightness and then, inside the 6 pixel band, to about 0.70. Lower down only the first step applies. The suit symbol moves down by the same 2 pixels, so it stays centred on the disc, and it is painted after the darkening, so it keeps its full colour.

For `button_primary` the face spans y 4 to 90 today. The pressed one spans 6 to 92, and its gradient moves with it. The outline reaches 1.5 pixels further, to 93.5, which still fits on the canvas. The shadow shrinks from an offset of 3 and a softness of 5 to 1 and 2, so it should end at about 95. On the suit buttons the selected outline is the widest, at 3.5 pixels, and it ends at 155.5 on a canvas 160 pixels tall.

Swapping in place depends on the canvas size and the border. The canvas sizes are the same in both states, and the pressed interface sprites get the same settings of 100 and 32. The 32 pixel border still has to cover the rounded corners. At the top the curve now ends at 6 + 26 = 32, which is exactly the border, so a drop of more than 2 pixels would need a larger one. The comment in `Panel` says that 32 exceeds the curve's end at 30, which is no longer true of every button, so it has to be reworded.

The existing files must not change. With no press the drop is 0, so the disc stays at 80, the face at 4 and the gradient ends at 90 and 150. The shadow values are the old ones, and the highlight is still painted. The names also stay, because the suffix is empty at rest. In `SuitIcons` I run over four states and take selected and pressed from the two bits, which keeps plain and selected first and avoids another level of nesting.

A disabled button does not react to touch, so a pressed version of it would be a file that no screen should use. I make `pressed` a parameter that defaults to false, so the disabled call stays as it is while the other three run once for each state. The output gains eleven files: three under `ui/` and eight under `suits/`. `Output` records each file it writes, so the new ones should reach its list without further work. A game that wants the text on an interface button to sink as well has to move that text itself, since the label is probably not part of the sprite.

A check should compare the resting sprites with those generated before and expect identical pixels. It should also confirm that the eleven new names exist, that there is no `button_disabled_pressed`, that each pressed picture has the size of its resting one, and that the three interface ones carry the border of 32. Whether 0.12 and 0.2 look right is best judged by eye on the white suit button and the orange primary one, which are the lightest pressed faces of their two kinds.

@@ -32,6 +32,17 @@
     return [=](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.f, 1.f)); };
 }
 Box Whole(const Canvas& c) { return {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())}; }
+
+// How far a pressed button sits below its resting place, in pixels.
+constexpr float kPressDrop = 2;
+
+// Makes a painted shape look pushed in: darkens all of it, then once more a band under its upper
+// edge, up to depth pixels tall. The band is what the shape moved down by depth leaves uncovered.
+void PressIn(Canvas& c, const Sdf& shape, float depth) {
+    c.Fill(shape, Hex(0x000000), Whole(c), 0.12f);
+    c.Fill([&](float x, float y) { return std::max(shape(x, y), -shape(x, y - depth)); }, Hex(0x000000),
+           Whole(c), 0.2f);
+}
 
 // Alternates outer and inner vertices, starting at minus 90 degrees so that the first tip points
 // up. Five points give ten vertices, 36 degrees apart.
@@ -85,23 +96,30 @@
     out.SpriteSettings("boards/" + name, 96);
 }
 
-// Writes three sprites per suit: the bare symbol, and a round button in a plain and a selected
-// state. kSuits supplies part of each file name, so changing it renames the files.
+// Writes five sprites per suit: the bare symbol, and a round button in a plain and a selected
+// state, each at rest and pressed. kSuits supplies part of each file name, so changing it renames
+// the files.
 void SuitIcons(Output& out) {
     const RGBA red = Hex(0xD32F2F), black = Hex(0x1C1F26);
     for (int s = 0; s < 4; ++s) {
         Canvas c(128, 128);
         c.Fill(SuitShape(s, 64, 64, 112), RedSuit(s) ? red : black, Whole(c));
         out.Sprite(c, std::string("suits/suit_") + kSuits[s]);
-        for (int selected = 0; selected < 2; ++selected) {
+        for (int state = 0; state < 4; ++state) {
+            const bool selected = state & 1, pressed = state & 2;
+            const float drop = pressed ? kPressDrop : 0;
             Canvas b(160, 160);
-            const Sdf disc = Circle(80, 80, 70);
-            b.Shadow(disc, Whole(b), 0, 4, 10, 0.35f);
-            b.Fill(disc, Vertical(Hex(selected ? 0xFFE082 : 0xFFFFFF), Hex(selected ? 0xFFB300 : 0xE6E9EF), 10, 150),
+            const Sdf disc = Circle(80, 80 + drop, 70);
+            b.Shadow(disc, Whole(b), 0, pressed ? 1 : 4, pressed ? 4 : 10, 0.35f);
+            b.Fill(disc,
+                   Vertical(Hex(selected ? 0xFFE082 : 0xFFFFFF), Hex(selected ? 0xFFB300 : 0xE6E9EF), 10 + drop,
+                            150 + drop),
                    Whole(b));
+            if (pressed) PressIn(b, disc, 6);
             b.Fill(Ring(disc, selected ? 3.5f : 2), Hex(selected ? 0xFF8F00 : 0xB0B7C3), Whole(b));
-            b.Fill(SuitShape(s, 80, 80, 84), RedSuit(s) ? red : black, Whole(b));
-            out.Sprite(b, std::string("suits/suit_button_") + kSuits[s] + (selected ? "_selected" : ""));
+            b.Fill(SuitShape(s, 80, 80 + drop, 84), RedSuit(s) ? red : black, Whole(b));
+            out.Sprite(b, std::string("suits/suit_button_") + kSuits[s] + (selected ? "_selected" : "") +
+                              (pressed ? "_pressed" : ""));
         }
     }
 }
@@ -349,15 +367,22 @@
     }
 }
 
-void Button(Output& out, const std::string& name, RGBA top, RGBA bottom, RGBA edge) {
+// Pressed, the button sinks, loses its highlight and gets "_pressed" after its name. Canvas and
+// border stay those of the resting one, so the two can be swapped in place.
+void Button(Output& out, const std::string& name, RGBA top, RGBA bottom, RGBA edge, bool pressed = false) {
     Canvas c(96, 96);
-    const Sdf shape = RoundRect(4, 4, 88, 86, 26);
-    c.Shadow(shape, Whole(c), 0, 3, 5, 0.35f);
-    c.Fill(shape, Vertical(top, bottom, 4, 90), Whole(c));
-    c.Fill(RoundRect(10, 8, 76, 36, 18), Hex(0xFFFFFF), Whole(c), 0.16f);
+    const float y = 4 + (pressed ? kPressDrop : 0);
+    const Sdf shape = RoundRect(4, y, 88, 86, 26);
+    c.Shadow(shape, Whole(c), 0, pressed ? 1 : 3, pressed ? 2 : 5, 0.35f);
+    c.Fill(shape, Vertical(top, bottom, y, y + 86), Whole(c));
+    if (pressed)
+        PressIn(c, shape, 5);
+    else
+        c.Fill(RoundRect(10, 8, 76, 36, 18), Hex(0xFFFFFF), Whole(c), 0.16f);
     c.Fill(Ring(shape, 1.5f), edge, Whole(c));
-    out.Sprite(c, "ui/" + name);
-    out.SpriteSettings("ui/" + name, 100, 32);
+    const std::string file = "ui/" + name + (pressed ? "_pressed" : "");
+    out.Sprite(c, file);
+    out.SpriteSettings(file, 100, 32);
 }
 
 void Panel(Output& out, const std::string& name, RGBA top, RGBA bottom, RGBA edge, float radius) {
@@ -368,7 +393,8 @@
     c.Fill(Ring(RoundRect(9, 7, 110, 110, radius - 1), 1.2f), edge, Whole(c));
     out.Sprite(c, "ui/" + name);
     // The last value grows with the corner: radius 24 gives 40, while the curve ends 8 + 24 = 32
-    // pixels in. Button's fixed 32 likewise exceeds its curve's end at 4 + 26 = 30.
+    // pixels in. Button's fixed 32 likewise covers its upper curve, which ends at 4 + 26 = 30, or
+    // at 32 when pressed.
     out.SpriteSettings("ui/" + name, 100, radius + 16);
 }
 
@@ -432,9 +458,12 @@
 void GenerateProvinces(Output& out) { Provinces(out); }
 
 void GenerateInterface(Output& out) {
-    Button(out, "button_primary", Hex(0xFFC145), Hex(0xF08A00), Hex(0xB86200));
-    Button(out, "button_secondary", Hex(0x4F9DF7), Hex(0x1F63C6), Hex(0x174A94));
-    Button(out, "button_danger", Hex(0xF26B6B), Hex(0xC62828), Hex(0x8E1C1C));
+    for (bool pressed : {false, true}) {
+        Button(out, "button_primary", Hex(0xFFC145), Hex(0xF08A00), Hex(0xB86200), pressed);
+        Button(out, "button_secondary", Hex(0x4F9DF7), Hex(0x1F63C6), Hex(0x174A94), pressed);
+        Button(out, "button_danger", Hex(0xF26B6B), Hex(0xC62828), Hex(0x8E1C1C), pressed);
+    }
+    // A disabled button does not react to touch, so it has no pressed picture.
     Button(out, "button_disabled", Hex(0xC9CED6), Hex(0x9AA1AD), Hex(0x7A808A));
     Panel(out, "panel_light", Hex(0xFFFFFF), Hex(0xEEF1F6), Hex(0xD5DAE3), 24);
     Panel(out, "panel_dark", Hex(0x2B3245, 0.96f), Hex(0x1A1F2E, 0.96f), Hex(0x49526B), 24);
